The lost-game event tests check only what the state lines report. The collector reads the event log instead, so a mismatch after a revival or a declined countdown goes unnoticed. Both tests should also require that the log holds the same events in the same order.

The first-game test already compares `seen`, the events gathered from the state lines, with the events read back from the log. It does so with a local loop that joins each entry's `backend` and `name` into one string. The two lost-game tests end without that comparison. The revival test finishes by checking that `analytics revival_click_no` is absent from `seen`, and the countdown test finishes by counting it there. Both statements are about the state lines only, while the log is what the collector will read.

The countdown shows the difference. Suppose the log held `analytics revival_click_no` twice but the state lines reported it once. Today the count over `seen` gives 1 and the test passes. With the log compared as well, `seen` has one entry fewer than the list from the log, so the test fails and gtest prints both lists. When the two agree, the result is a pass, as before.

I could copy the loop into both tests, but it would then exist three times, and the copies could drift apart in how they format an entry. The conversion belongs in the fixture next to `loggedEvents()`, which it builds on, and the first-game test can use it too. That test still needs the full entries in `logged`, because its merge checks read `properties`, so I keep that variable and let the new helper return only the names. I considered comparing in the fixture's destructor, but an explicit expectation in each test shows more clearly what is being checked, and it runs while the driver is still in place.

The comparison has to come last in each test, after the final `run`, so that it covers the whole scenario. Equality of the full lists pins down order, duplicates and missing events together, so no separate count of the log is needed. The manual ad mode used by these tests should not matter, since both lists probably come from the same log file, but running the two scenarios still has to confirm that. The existing expectations all stay.

@@ -76,6 +76,13 @@
         }
         return out;
     }
+    // The events of the log in the form `seen` has them.
+    Events loggedNames() {
+        Events names;
+        for (const J& e : loggedEvents())
+            names.push_back(e["backend"].get<std::string>() + " " + e["name"].get<std::string>());
+        return names;
+    }
 
     std::string dataDir;
     std::ostringstream out;
@@ -109,11 +116,8 @@
     ASSERT_GE(driver->host().prefs().getInt("key_merge_num", 0), 10);
 
     // The state lines reported exactly the events of the log, in its order.
+    EXPECT_EQ(seen, loggedNames());
     std::vector<J> logged = loggedEvents();
-    Events fromLog;
-    for (const J& e : logged)
-        fromLog.push_back(e["backend"].get<std::string>() + " " + e["name"].get<std::string>());
-    EXPECT_EQ(seen, fromLog);
 
     // "merge_up" carries the running count; the first few counts also reach attribution,
     // right after the merge that reached them, and no other count does.
@@ -207,12 +211,14 @@
     EXPECT_NE(findRun(closed, {"analytics ad_inter_request_" + b}), std::string::npos)
         << "reloaded after the close";
     EXPECT_EQ(findRun(seen, {"analytics revival_click_no"}), std::string::npos);
+    EXPECT_EQ(seen, loggedNames()) << "the collector reads the same revival";
 }
 
 TEST_F(LostGameEventsTest, TheCountdownDeclinesOnce) {
     run("seconds 12");
     run("seconds 5");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "analytics revival_click_no"), 1);
+    EXPECT_EQ(seen, loggedNames()) << "the collector reads the same refusal";
 }
 
 } // namespace
